The USB benchmark is there to say what a library command costs next to the same exchange made directly on the driver. Today that comparison rests on two benchmarks timed one after the other, so a change in machine load between them ends up in the ratio as if it were library cost. We want the library's exchange and the direct one timed in turns within a single benchmark, whose row shows the median time of each and their ratio. That row takes the place of a ratio after the table. The three existing benchmarks should keep measuring what they measure now.

The question this program answers is how much ZimoGetResponseExA adds to a bare driver exchange. At present BM_LibraryUsbCommand runs all its iterations, then BM_DriverUsbCommand runs all of its own, and main names the two rows as the pair to compare. Each row is sound by itself, but the ratio divides times from two separate stretches of wall time. Both exchanges go through a driver host in another process, so scheduling and load probably matter a good deal to them.

Made-up figures show the effect. Say the library exchange takes 100 us and the direct one 80 us on a quiet machine, a true ratio of 1.25. If the load doubles just as the driver's benchmark starts, the rows read 100 us and 160 us, and the ratio becomes about 0.63, as if the library were faster than the driver it calls. With the two taken in turns, three pairs of 100/80, 100/80 and 200/160 give medians of 100 and 80, and the ratio stays 1.25.

The call in main has a problem of its own. PairedMain is declared with argc and argv only, so the braced pair of row names does not match any parameter. Its reporter works from counters that a benchmark sets on its own state, not from row names. PairedTimes is the class that sets those counters: it collects durations for both sides and reports library_us, direct_us and ratio. So the fitting solution is a benchmark that fills a PairedTimes, with main passing just argc and argv. Computing a ratio from the two existing rows in some other way would fix the call but keep the load problem.

The new BM_PairedUsbCommand makes both exchanges in each iteration through RunSteps, as the other benchmarks do, and the side that goes first alternates. The first iteration runs the library and then the driver, the second runs the driver and then the library. That way neither side is always the one that follows the loop's own bookkeeping. The clock is read directly before and after each exchange, and the duration is stored only after the second reading, so a growing vector inside PairedTimes is not charged to either side. I pass 2 as the item count, so the items rate of this row counts exchanges and not pairs.

Both the plain library benchmark and the paired one need the same library call with the same check, so I move it into Bench as LibraryExchange, next to RawExchange. It still passes 63 as the size of a 64-byte buffer, sends "VERSION" and accepts only kStatusAck with a count of 6. BM_LibraryUsbCommand keeps its error text and its label, and the driver and vendor-request benchmarks stay as they are.

If either exchange fails, the step returns false and RunSteps ends the run with an error. The second exchange of that pair is not attempted if the first one failed, and a failed exchange adds no time. The two sides may then hold different numbers of samples, but the run is already marked as failed. Report sets nothing when one side has no times, so a failure in the very first pair cannot lead to a division by an empty median.

I give Report no target. PairedRatioReporter prints its line after the table only for runs that set one, and nothing here says what limit this path should be held to. Inventing a number would turn a measurement into a verdict. The ratio therefore appears as a counter in the paired row, and the comment above main has to say that, as does the description at the top of the program.

There is no timing worth asserting in a test, since the figures depend on the machine. A useful check is that a short run filtered to BM_PairedUsbCommand finishes without an error and that its row carries library_us, direct_us and ratio, all above zero. An unfiltered run should still list the three older benchmarks under their present names.

@@ -4,7 +4,8 @@
 // this program with the driver's I/O controls on a handle of its own (flush,
 // send the line, read lines up to the end of the response), and beside the
 // driver host's bare vendor-request round trip (the 48-byte read-back). All
-// run against the same card in the same run.
+// run against the same card in the same run. The two exchanges are also timed
+// in turns within one benchmark, which reports their ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +31,12 @@
 // program's own on the same driver device.
 class Bench {
  public:
+  bool LibraryExchange() {
+    char buffer[64];
+    return ZimoGetResponseExA(0, buffer, sizeof buffer - 1, "VERSION") ==
+           (corvan::kStatusAck | 6u);
+  }
+
   bool RawExchange() { return bench::DriverLineExchange(raw_, bench::kBusLineControls); }
 
   bool RawReadBack() {
@@ -50,11 +57,8 @@
 }
 
 void BM_LibraryUsbCommand(benchmark::State& state) {
-  TheBench();
-  char buffer[64];
-  bench::RunSteps(state, "the library's exchange failed", [&] {
-    return ZimoGetResponseExA(0, buffer, sizeof buffer - 1, "VERSION") == (corvan::kStatusAck | 6u);
-  });
+  Bench& bench = TheBench();
+  bench::RunSteps(state, "the library's exchange failed", [&] { return bench.LibraryExchange(); });
   state.SetLabel("ZimoGetResponseExA");
 }
 
@@ -62,6 +66,41 @@
   Bench& bench = TheBench();
   bench::RunSteps(state, "the direct exchange failed", [&] { return bench.RawExchange(); });
   state.SetLabel("flush, line, line reads on the driver");
+}
+
+// Runs `exchange` and hands the time it took to `add` when it went through.
+template <typename Exchange, typename Add>
+bool TimeExchange(Exchange exchange, Add add) {
+  const auto start = bench::PairedTimes::Clock::now();
+  const bool ok = exchange();
+  const auto end = bench::PairedTimes::Clock::now();
+  if (ok) add(end - start);
+  return ok;
+}
+
+// Both exchanges in every iteration, the side that goes first changing each
+// time, so that both meet the same machine load.
+void BM_PairedUsbCommand(benchmark::State& state) {
+  Bench& bench = TheBench();
+  bench::PairedTimes times;
+  const auto library = [&] {
+    return TimeExchange([&] { return bench.LibraryExchange(); },
+                        [&](auto time) { times.AddLibrary(time); });
+  };
+  const auto direct = [&] {
+    return TimeExchange([&] { return bench.RawExchange(); },
+                        [&](auto time) { times.AddDirect(time); });
+  };
+  bool library_first = false;
+  bench::RunSteps(
+      state, "an exchange of the pair failed",
+      [&] {
+        library_first = !library_first;
+        return library_first ? library() && direct() : direct() && library();
+      },
+      2);
+  times.Report(state);
+  state.SetLabel("library and driver in turns");
 }
 
 void BM_DriverVendorRequest(benchmark::State& state) {
@@ -73,10 +112,11 @@
 BENCHMARK(BM_LibraryUsbCommand)->UseRealTime();
 BENCHMARK(BM_DriverUsbCommand)->UseRealTime();
 BENCHMARK(BM_DriverVendorRequest)->UseRealTime();
+BENCHMARK(BM_PairedUsbCommand)->UseRealTime();
 
 }  // namespace
 
-// The library's command over the driver's own, after the table.
+// The library's command over the driver's own is the paired row's ratio.
 int main(int argc, char** argv) {
-  return zimo::bench::PairedMain(argc, argv, {{"BM_LibraryUsbCommand/real_time", "BM_DriverUsbCommand/real_time"}});
+  return zimo::bench::PairedMain(argc, argv);
 }
